The chat thread screen promises that sending does nothing while the composer is blank, but no test holds it to that. If this broke, a member could receive an empty message from support. Please cover an empty composer, one holding just spaces, and one holding line breaks and a tab. The tests should also show that a real reply still goes out afterwards.

The contract of `send()` names two cases in which it does nothing: the composer's text is blank, or a reply is already on its way. The present check on the number of POST requests covers the second case, since its comment says that one POST for two calls shows that the second did nothing. The blank case has no check of its own, so a screen that lost its guard against blank text would probably still pass.

I add a data-driven test with three rows, because blank text comes in more than one form. An empty string would also be caught by a plain emptiness check on the raw text, whereas "   " and "\n\t\n" count as blank only after trimming. Take "   " as an example. Today no test passes this value to `send()`, so nothing would notice a POST. With the new test, `isSending()` must be false straight after the call. If the guard were missing, the screen would most likely report a reply under way, and the test would fail at that line.

That flag alone is not quite enough, because a request could go out without the flag being set. Counting POST requests right after the blank call would prove little, since a request that was just started may not have reached the fake server yet. Waiting a fixed time would be slow and still not certain. Instead I let the test go on and send "Hi" from the same screen. It waits until the ids are 1 and 2, and then it expects exactly one POST. A blank reply that slipped out earlier would normally raise that count to 2. The same step shows that a refused blank text does not leave the screen unable to send, which matters to an admin who presses the button too early.

Message 2 can reach the screen through the answer to the POST alone, because the GET route lists just message 1. The poll interval of one hour keeps the timer from loading the list again during the test. I also leave out `show()`, since the poller runs at once when the application becomes active, and an extra load has no part in this test. I do not check what the composer holds after a blank call, because the contract does not say whether the blanks stay there.

Both tests now need the number of replies posted to conversation 7, so I put that query into a small helper, `repliesPosted`, next to the other free functions. The existing check then reads `QCOMPARE(repliesPosted(app), 1)` and still compares the same count with 1. The helper takes the `TestApp` by const reference, which works because `requests()` on the fake server is const, and it returns `qsizetype`, the type that `size()` gives for a `QList`.

@@ -44,6 +44,12 @@
         ids << message.id;
     }
     return ids;
+}
+
+// Counts the replies that reached the server, whatever it answered to them.
+qsizetype repliesPosted(const TestApp &app)
+{
+    return app.server.requests(QStringLiteral("POST"), QStringLiteral("/admin/chat/7")).size();
 }
 
 class AdminChatThreadTest : public QObject
@@ -183,8 +189,41 @@
         QCOMPARE(conversation_fixtures::notices(&screen), QStringList { notice });
         QCOMPARE(idsOf(screen), (QList<qint64> { 1 }));
         // One POST for two calls of send() shows that the second did nothing.
-        QCOMPARE(
-            app.server.requests(QStringLiteral("POST"), QStringLiteral("/admin/chat/7")).size(), 1);
+        QCOMPARE(repliesPosted(app), 1);
+    }
+
+    void aBlankReplyIsNotSent_data()
+    {
+        QTest::addColumn<QString>("blank");
+
+        QTest::newRow("nothing typed") << "";
+        QTest::newRow("spaces") << "   ";
+        QTest::newRow("line breaks and a tab") << "\n\t\n";
+    }
+
+    void aBlankReplyIsNotSent()
+    {
+        QFETCH(QString, blank);
+
+        TestApp app;
+        app.server.on(QStringLiteral("GET"), QStringLiteral("/admin/chat/7"),
+            FakeReply::json(messages(1, 1)));
+        app.server.on(QStringLiteral("POST"), QStringLiteral("/admin/chat/7"),
+            FakeReply::json(
+                { { "data", { { "id", 2 }, { "from_admin", true }, { "body", "Hi" } } } }));
+        AdminChatThreadScreen screen(7, QStringLiteral("Amina"), hours(1));
+        QTRY_COMPARE(idsOf(screen), (QList<qint64> { 1 }));
+
+        screen.composer()->setText(blank);
+        screen.send();
+        QVERIFY(!screen.isSending());
+
+        // A real reply still goes out. Once it is answered, a blank one sent before it would
+        // have been counted as well.
+        screen.composer()->setText(QStringLiteral("Hi"));
+        screen.send();
+        QTRY_COMPARE(idsOf(screen), (QList<qint64> { 1, 2 }));
+        QCOMPARE(repliesPosted(app), 1);
     }
 
     void followsTheEndOnlyWhenNewsCameOrItWasThere()
